When a configuration file spells a toggle with the wrong capitals, such as "oneSocketNudge" for "OneSocketNudge", the toggle silently takes its default, and the level 5 trace says merely that the file has no such member. That is confusing to someone looking at the setting in the file. The trace should also name members that differ from the requested name in letter case alone. Results and trace level should stay as they are.

The lookup in getToggleState is exact: parsed.contains(key) matches the member name byte for byte. A member whose capitals differ therefore lands in the same branch as one that was never written. The caller gets defaultValue, and the level 5 trace says that the path has no such name. That is correct, but it doesn't help an operator who has the file open and sees what looks like the very toggle the trace calls missing. The needed information is already in the parsed object at that point.

I considered accepting the differently cased member as the toggle. That would change results for files that exist today: a setting that has been ignored so far would suddenly take effect. It would also need a rule for a file that holds two spellings with different values. The documented contract is that an absent member gives the default and is traced at level 5, so I keep both the result and the level, and only make the text more useful. Raising the trace to level 0 would break that contract too.

Take a file in /etc/tessel named ArenaFiles.json with the content {"oneSocketNudge": false}, and a call for OneSocketNudge with default 1. Today the result is 1 and the trace ends in "has no OneSocketNudge, OneSocketNudge is 1". With the hint the result is still 1, but the trace ends in "has no OneSocketNudge, but has oneSocketNudge, OneSocketNudge is 1". For the content {"Other": true} the hint is an empty string, so the text is the same as now, character for character.

The comparison folds ASCII letters only, which avoids any dependence on the locale, and it demands equal length, so "OneSocketNudges" gets no hint. Wider guessing, such as edit distance, would risk pointing at an unrelated toggle. If several spellings are present, the hint joins them with " and ", because picking one would hide the others. An exact match can't turn up in the hint, since the branch is reached only when contains has failed. The search belongs in the arguments of BASALT_TRACE: the macro tests the level before it evaluates them, so the walk over the members costs nothing while level 5 is off. The object check comes earlier in the same chain, so the helper always receives an object and can use its member names.

A test should capture the level 5 trace through a sink and pin down three cases: one differently cased member, two of them, and an unrelated member whose trace carries no hint. In each case it should also check that the default is returned, preferably with a file value opposite to the default, so that a lookup that quietly ignored case would fail. CairnWriter asks through toggleOneSocketNudgeEnabled, and its answer should not change, because what getToggleState returns in this branch is untouched.

@@ -33,6 +33,35 @@
 KeptToggle & oneSocketNudge() {
   static KeptToggle kept;
   return kept;
+}
+
+// Whether two names are equal once the case of ASCII letters is ignored.
+bool equalButForCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (left.size() != right.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (lower(left[i]) != lower(right[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// For the trace of an absent toggle: names the members that differ from it in case alone, or is
+// empty if there are none. They are only pointed out; their values are never taken.
+std::string caseHint(const nlohmann::json & parsed, std::string_view name) {
+  std::string hint;
+  for (const auto & member : parsed.items()) {
+    if (equalButForCase(member.key(), name)) {
+      hint += hint.empty() ? ", but has " : " and ";
+      hint += member.key();
+    }
+  }
+  return hint;
 }
 
 // The toggle's value out of a parsed file, or the reason it has none.
@@ -73,8 +102,8 @@
     if (!parsed.is_object()) {
       what = "not an object";
     } else if (!parsed.contains(key)) {
-      BASALT_TRACE(handler, 5, "Cairn::getToggleState() {} has no {}, {} is {}", path, name, name,
-                   defaultValue);
+      BASALT_TRACE(handler, 5, "Cairn::getToggleState() {} has no {}{}, {} is {}", path, name,
+                   caseHint(parsed, name), name, defaultValue);
       return defaultValue;
     } else if (std::optional<int> value = valueOf(parsed.at(key), what, name)) {
       BASALT_TRACE(handler, 5, "Cairn::getToggleState() {} {} is {}", path, name, *value);
